The request tests replay and draw only steps that take a single edge or no edge. Nothing checks a step in which a sender and a receiver fire together on a channel. A fault in how the two guards are combined, or in how such a step is replayed, would therefore go unnoticed. Please cover a binary synchronisation in the successor windows, in the replay of a client's step and in the uniform random step. Also cover a send whose receiver is in the wrong location: a uniform random step must find no transition there.

The gap shows in the helpers that build a client's step. `none` interns a list that holds only the null end mark, and the helper just before it hands its own list to `Transition::intern` in the same way, for a single edge. Neither can express a transition in which two processes move together, so a replayed synchronisation cannot be written with them. The uniform step checks around the `between(2, 7, 7)` case likewise use edges with sync 0, and the `dead` model has one location and no edges at all.

That matters because a synchronisation is more than one edge taken twice. The window of the joint step has to be the overlap of both guards, the replay has to move both processes and run both updates, and a send without a partner must not count as a step. A simulator that mishandled any of these could still answer the single-edge cases correctly.

I add a small helper, `both`, which interns the sender, the receiver and the null end mark. I considered turning the existing helpers into one that takes an edge list of any length. A binary channel needs exactly two edges, however, and a named pair of parameters makes the order explicit. The order counts because `model::name` walks the edges in sequence, and I expect the text `S.0>1+R.0>1`. S is also the first process of the model, so ordering by process would give the same text.

The shared system is built in `handshake`, which closes the model and returns the joint step, much as a test would otherwise do by hand. S sends with a guard on clock 2 from 1 to 4, and R receives with a guard from 2 to 6. Neither window contains the other, so taking just one of them gives a wrong answer: S alone would give 1 to 4, and R alone 2 to 6. The correct window is 2 to 4, and both of its ends are checked exactly.

For the successor request I first ask with `none()` and the default delay of 0, so the state stays at the start. The expected answer is one transition with the window 2 to 4. A count of one matters as much as the numbers, because two entries would mean that the send and the receive were offered separately. The same request object is then used again for the replay, which is sound because the first call lets no time pass and takes no edge.

The replay uses a delay of 2.5, which lies inside both guards. Afterwards both processes must be in location 1 and clock 1 must read 2.5. Clock 2 must read 0, and only the receiver's edge resets it, so that value shows that the receiver's update ran. If the receiver's edge were dropped, clock 2 would stay at 2.5 and R would remain in location 0.

The windows after the replay are worth checking as well. S has one more edge without synchronisation, guarded by clock 2 from 2 to 3. Counted from the reset clock, its window is 2 to 3. Counted from a clock 2 still at 2.5, it would be 0 to 0.5. The check therefore ties the receiver's reset to the windows listed for the state that follows.

The uniform random step gets a test of its own on the same system. The delay is random, so I take fifty draws and require each to lie between 2 and 4 and to name both edges. I pass a horizon of 1.0 on purpose: the point window case expects a delay of 7.0 under that same horizon, so in closed form the horizon must not cut the joint window either. I leave the stochastic step out, because the program has a fixed message that non-deterministic input is not supported there, and how it treats a binary channel still has to be checked before a test should fix it.

The case without a partner goes next to the `dead` model, since both end with nothing to take. There R does have a receiving edge, but it leaves location 1 while R starts in location 0. This is a sharper input than a model without any receiver, because a search that matched edges by channel alone would wrongly pair them. I check only the type `NoTransitionAvailableException` here, as this case is about the pairing and not about the wording.

All of this rests on the existing model builder, which already takes a positive sync for a send and a negative one for a receive, so no other file has to change. I also extend the opening comment to say that a step may be a pair of edges, so that a reader knows such steps are covered. The existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * finish, and then start gives the state in which a request begins. A successor request moves its
  * own state forward, while random steps and horizon plots leave the given state as it was. Clock 1
  * measures global time in all tests, and clock 2 is the one that guards and rates act on. Bad
- * client values and states without a way out must end in exceptions with a fixed type or text.
+ * client values and states without a way out must end in exceptions with a fixed type or text. A
+ * step takes no edge, one edge, or a sender and a receiver that fire together.
  */
 #include "concrete/concrete_errors.h"
 #include "concrete/concrete_requests.h"
@@ -26,6 +27,13 @@
 Transition single(Edge& e)
 {
     Edge* list[2] = {&e, nullptr};
+    return Transition::intern(list);
+}
+
+// The two edges of a synchronisation make one step, with the sender first.
+Transition both(Edge& sender, Edge& receiver)
+{
+    Edge* list[3] = {&sender, &receiver, nullptr};
     return Transition::intern(list);
 }
 
@@ -75,6 +83,49 @@
     EXPECT_EQ(v.transitions[0].windows, (WindowList{{1, inf}}));
 }
 
+namespace {
+
+/// S sends and R receives on a binary channel, with guards open from 1 to 4 and from 2 to 6. The
+/// model is closed in here; the result is the step that takes both edges.
+Transition handshake(Model& m)
+{
+    const int c = m.channel("c");
+    Process& s = m.process("S", 3);
+    Process& r = m.process("R", 2);
+    Edge& send = m.edge(s, 0, 1, c, nullptr, between(2, 1, 4));
+    // Only the receiver resets clock 2, so the reset shows that its edge was taken as well.
+    Edge& receive = m.edge(r, 0, 1, -c, nullptr, between(2, 2, 6), model::reset(2));
+    m.edge(s, 1, 2, 0, nullptr, between(2, 2, 3));
+    m.finish();
+    return both(send, receive);
+}
+
+}  // namespace
+
+TEST(ConcreteRequests, SuccessorPairsASenderWithItsReceiver)
+{
+    Model m(2);
+    const Transition step = handshake(m);
+    VerificationOptions options;
+    SuccessorRequest request(m.system.get());
+    request.state = start(m);
+    request.transition = none();
+    const SuccessorWindows v = concreteSuccessors(*m.system, nullptr, options, request);
+    // One joint step, open where both guards are: neither edge is offered alone.
+    ASSERT_EQ(v.transitions.size(), 1u);
+    EXPECT_EQ(v.transitions[0].windows, (WindowList{{2, 4}}));
+
+    request.delay = 2.5;
+    request.transition = step;
+    const SuccessorWindows w = concreteSuccessors(*m.system, nullptr, options, request);
+    EXPECT_EQ(request.state.getLocation(0), m.processes[0]->locations[1]);
+    EXPECT_EQ(request.state.getLocation(1), m.processes[1]->locations[1]);
+    EXPECT_EQ(clock(request.state, 1), 2.5);
+    EXPECT_EQ(clock(request.state, 2), 0.0);
+    ASSERT_EQ(w.transitions.size(), 1u);
+    EXPECT_EQ(w.transitions[0].windows, (WindowList{{2, 3}}));
+}
+
 TEST(ConcreteRequests, ClientValuesThatRunTimeBackwardsAreRefused)
 {
     Model m(2);
@@ -132,6 +183,14 @@
     n.finish();
     EXPECT_EQ(uniformRandomStep(*n.system, nullptr, options, start(n), 1.0).delay, 7.0);
 
+    // The only receive leaves a location that R is not in, so the send has no partner.
+    Model lone(2);
+    const int c = lone.channel("c");
+    lone.edge(lone.process("S", 2), 0, 1, c);
+    lone.edge(lone.process("R", 2), 1, 0, -c);
+    lone.finish();
+    EXPECT_THROW(uniformRandomStep(*lone.system, nullptr, options, start(lone), 5.0), NoTransitionAvailableException);
+
     // A single location without edges leaves nothing to choose in a system whose clocks just run
     // on.
     Model dead(2);
@@ -142,6 +201,20 @@
         FAIL();
     } catch (const NoTransitionAvailableException& e) {
         EXPECT_STREQ(e.what(), "Deadlock: There are no outgoing transitions to choose from");
+    }
+}
+
+// The delay is drawn where both guards are open, and the step names both edges.
+TEST(ConcreteRequests, UniformStepTakesBothSidesOfASynchronisation)
+{
+    Model m(2);
+    handshake(m);
+    VerificationOptions options;
+    for (int k = 0; k < 50; ++k) {
+        const RandomStep r = uniformRandomStep(*m.system, nullptr, options, start(m), 1.0);
+        EXPECT_GE(r.delay, 2.0);
+        EXPECT_LE(r.delay, 4.0);
+        EXPECT_EQ(model::name(r.transition), "S.0>1+R.0>1");
     }
 }
 
